The geometry checks for DESKEW_Correct lean on the top-left corner. The helper that predicts where a pixel goes knows that centre alone, and the test that compares covered pixels with the fill uses a single angle, -6.5 degrees, about the corner. A wrong outline for TILTFIX_ORIGIN_CENTRE could therefore pass there unnoticed. Please check covered and uncovered pixels about the image centre too, including at 1 bit, and check that a block of content lands in the right place at 4, 8, 24 and 32 bits, in both senses and about both centres. Existing checks must stay.

The helper Turned is the yardstick for placement in these tests. It takes a pixel, moves to its middle by adding 0.5, rotates that point about (0, 0) and subtracts the 0.5 again. The rotation centre is built into the formula, so the helper can only describe a turn about the top-left corner. DESKEW_Correct accepts two centres, and for TILTFIX_ORIGIN_CENTRE the helper cannot predict anything.

The consequence shows in the test that fills a 57 by 41 bitmap with one value. It works out the source of each pixel, decides whether that source lies in the image, and expects either the value or the fill. It is a strict check, since it skips only sources within 1e-6 of an edge. But it calls Correct without an origin, and it holds the angle in one constant, -6.5. The outline about the centre, and the outline for a positive angle, are never compared there.

The second need concerns content rather than outline. A bitmap of one value shows which pixels are covered, but it cannot show whether the right pixel arrived, because all sources look alike. At 4, 24 and 32 bits I want a shape whose position is known, turned both ways about both centres. The library resamples palette indices and colours differently, so a result at 8 bits gray probably says little about the other depths.

I give Turned the origin and the image size as trailing parameters that default to the corner. The centre becomes (width / 2.0, height / 2.0), the rotation applies to the offset from it, and the centre is added back. With the defaults cx and cy are both 0 and the formula reduces to the present one, so calls that name no origin keep their results. Dividing by 2.0 matters, because 57 by 41 has its centre at (28.5, 20.5), and integer division would put it half a pixel off.

The alternative is a second helper for the centre, or a shift of the coordinates at each place that needs one. Both would repeat the 0.5 handling, and that is exactly where a test quietly goes wrong. Passing the origin constant itself also means that a test hands the same value to Correct and to Turned, so the two cannot disagree about which centre is meant.

A concrete pixel shows what the uniform-value test misses. Take pixel (0, 0) of the 57 by 41 bitmap. In the present test, at -6.5 degrees about the corner, its source is about (0.44, 0.55), so it is covered and must keep the value. At 6.5 degrees about the centre, the source x is about -1.58, so the pixel is uncovered and must take the fill. An implementation that confused the two centres would give the wrong answer for this pixel, and today this test has no case that asks.

For that test I put the angle and the origin into the Case table. All six present rows stay with -6.5 and TILTFIX_ORIGIN_TOP_LEFT, and five rows about the centre join them, some turned by 6.5 and some by -6.5. Nested loops over origins and angles would cover more combinations, but they would reindent the whole body for little gain. One of the new rows is 32 bits with the fill 0x00FF8040 and the value 0x80102030. It pins down that a covered pixel keeps its fourth byte, while an uncovered one has 0 there, as the library's header states.

With the angle and origin varying, the bit count alone does not tell which turn a failing case used. A SCOPED_TRACE with both values repairs that without touching the assertion, and it also covers a failure of the Correct call itself.

One-bit bitmaps need a separate test, because they are turned by three shears of whole pixels and their outline cannot match the exact one. Each shear rounds by at most half a pixel, so at 10 degrees the combined error is roughly 1.2 pixels, and a bridging pixel may add about one more. I leave out every pixel whose source is less than 2.5 from the outline and check the rest strictly: 1 outside and 0 inside, on a blank bitmap filled with 1. This margin belongs to the new test alone, and the 1e-6 of the uniform-value test stays.

That margin could make the 1-bit test empty without anyone noticing, so it counts the filled pixels in each quadrant and requires at least one in each. On a 64 by 48 image turned by 10 degrees about its centre, the source of pixel (0, 0) lies about 3.1 pixels outside and that of (63, 0) about 4.6, and the opposite corners mirror them. At 7.5 degrees the first figure would be only about 2.3 and that quadrant would count nothing, which is why I take 10.

For content I draw a 13 by 13 square centred on pixel (68, 28) in a 90 by 70 bitmap and turn it by 9 and by -9 degrees. At 9 degrees about the corner its centre goes to about (62.70, 38.36), and about the image centre to about (68.73, 31.76). These points are far enough apart that a mistaken origin fails clearly. A reversed sense about the centre moves the square by more than 7 pixels, so it fails as well, and in all four turns the square stays inside the image.

I considered comparing the centre of mass with the predicted point, but that needs a sum over gray levels, which means little for a palette index or a packed colour. Instead I compare stored values by distance from the predicted centre. Pixels nearer than 5.5 must hold the exact value, and pixels farther than 10 must hold 0. The square's outer pixel centres lie 6 from its middle, so bilinear sampling inside 5.5 sees one value only. Bilinear reach ends below 7 along each axis, which is at most 9.9 along a diagonal, so beyond 10 there is nothing to mix in. The ring between the two distances is legitimately blended at the interpolating depths.

The same bounds hold for nearest sampling, so the test runs with both resampling methods. The value at 32 bits is 0x7F20C0E0, whose nonzero fourth byte has to travel with the colour. At 4 bits the value is index 0xB, which must arrive as that index. All comparisons use whole stored values, so a mix-up of channels would also be noticed.

The 1-bit test takes the smallest of four distances with std::min over an initializer list, as the uniform-value test probably does for its margin. That overload is declared in the algorithm header, so I include it directly rather than rely on another header to bring it in. The expectations rest on the documented meaning of the origin, the fill and the resampling, and nothing in the library has to change. I still have to run the tests to confirm that it meets them.

@@ -2,6 +2,7 @@
 // resampling of each depth, and correction followed by detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,11 +29,16 @@
 }
 
 // Where the centre of pixel (x, y) goes when the content turns clockwise as
-// displayed by `degrees` about the top-left corner.
-void Turned(double x, double y, double degrees, double& u, double& v) {
+// displayed by `degrees` about the top-left corner, or about the centre of an
+// image of width x height when `origin` says so.
+void Turned(double x, double y, double degrees, double& u, double& v, int64_t origin = TILTFIX_ORIGIN_TOP_LEFT,
+            int width = 0, int height = 0) {
+    const bool centre = origin == TILTFIX_ORIGIN_CENTRE;
+    const double cx = centre ? width / 2.0 : 0, cy = centre ? height / 2.0 : 0;
     const double a = degrees * kPi / 180;
-    u = (x + 0.5) * std::cos(a) - (y + 0.5) * std::sin(a) - 0.5;
-    v = (x + 0.5) * std::sin(a) + (y + 0.5) * std::cos(a) - 0.5;
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    u = cx + dx * std::cos(a) - dy * std::sin(a) - 0.5;
+    v = cy + dx * std::sin(a) + dy * std::cos(a) - 0.5;
 }
 
 // A positive angle turns the content clockwise about the top-left corner:
@@ -139,24 +145,34 @@
         int bitCount;
         bool table;
         uint32_t value, fill, expectedFill;
+        double angle;
+        int64_t origin;
     } cases[] = {
-        {8, true, 0xFF, 0, 0},           {8, false, 0xC8, 7, 7},
-        {24, false, 0xFFFFFF, 0, 0},     {24, false, 0x102030, 0x00FF8040, 0xFF8040},
-        {32, false, 0xFFFFFFFF, 0, 0},   {4, true, 0xF, 3, 3},
+        {8, true, 0xFF, 0, 0, -6.5, TILTFIX_ORIGIN_TOP_LEFT},
+        {8, false, 0xC8, 7, 7, -6.5, TILTFIX_ORIGIN_TOP_LEFT},
+        {24, false, 0xFFFFFF, 0, 0, -6.5, TILTFIX_ORIGIN_TOP_LEFT},
+        {24, false, 0x102030, 0x00FF8040, 0xFF8040, -6.5, TILTFIX_ORIGIN_TOP_LEFT},
+        {32, false, 0xFFFFFFFF, 0, 0, -6.5, TILTFIX_ORIGIN_TOP_LEFT},
+        {4, true, 0xF, 3, 3, -6.5, TILTFIX_ORIGIN_TOP_LEFT},
+        {8, true, 0xFF, 0, 0, -6.5, TILTFIX_ORIGIN_CENTRE},
+        {8, false, 0xC8, 7, 7, 6.5, TILTFIX_ORIGIN_CENTRE},
+        {24, false, 0x102030, 0x00FF8040, 0xFF8040, 6.5, TILTFIX_ORIGIN_CENTRE},
+        {32, false, 0x80102030, 0x00FF8040, 0xFF8040, -6.5, TILTFIX_ORIGIN_CENTRE},
+        {4, true, 0xF, 3, 3, 6.5, TILTFIX_ORIGIN_CENTRE},
     };
-    const double angle = -6.5;
     for (const Case& c : cases) {
         Layout layout(57, 41, c.bitCount);
         if (!c.table) layout.palette.clear();
         Picture p(layout);
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 57; ++x) p.set(x, y, c.value);
-        ASSERT_EQ(Correct(p.handle(), angle, 0, c.fill), TILTFIX_OK);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", origin " << c.origin);
+        ASSERT_EQ(Correct(p.handle(), c.angle, 0, c.fill, c.origin), TILTFIX_OK);
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 57; ++x) {
-                // The source of pixel (x, y): turned back about the corner.
+                // The source of pixel (x, y): turned back about the same centre.
                 double sx, sy;
-                Turned(x, y, -angle, sx, sy);
+                Turned(x, y, -c.angle, sx, sy, c.origin, 57, 41);
                 sx += 0.5;
                 sy += 0.5;
                 const double margin = std::min({std::fabs(sx), std::fabs(sx - 57), std::fabs(sy), std::fabs(sy - 41)});
@@ -212,6 +228,35 @@
     }
 }
 
+// In both senses and about both centres, a square of one value lands where
+// its centre is carried: unmixed in its middle, and nothing of it far away.
+TEST(Correct, EveryDepthAboveOneBitMovesWithTheTurn) {
+    struct Case {
+        int bitCount;
+        uint32_t value;
+    } cases[] = {{4, 0xB}, {8, 0xB4}, {24, 0x20C0E0}, {32, 0x7F20C0E0}};
+    for (const Case& c : cases)
+        for (int64_t method : {TILTFIX_RESAMPLE_AUTO, TILTFIX_RESAMPLE_NEAREST})
+            for (int64_t origin : {TILTFIX_ORIGIN_TOP_LEFT, TILTFIX_ORIGIN_CENTRE})
+                for (double angle : {9.0, -9.0}) {
+                    SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, method " << method << ", origin "
+                                                      << origin << ", angle " << angle);
+                    Picture p(Layout(90, 70, c.bitCount));
+                    for (int y = 22; y < 35; ++y)
+                        for (int x = 62; x < 75; ++x) p.set(x, y, c.value);
+                    ASSERT_EQ(Correct(p.handle(), angle, method, 0, origin), TILTFIX_OK);
+                    double u, v;
+                    Turned(68, 28, angle, u, v, origin, 90, 70);
+                    for (int y = 0; y < 70; ++y)
+                        for (int x = 0; x < 90; ++x) {
+                            // Between these distances lie the square's edges and corners.
+                            const double away = std::hypot(x - u, y - v);
+                            if (away >= 5.5 && away <= 10) continue;
+                            EXPECT_EQ(p.get(x, y), away < 5.5 ? c.value : 0u) << x << "," << y;
+                        }
+                }
+}
+
 // 4 bits on an odd width: the padding nibble and bytes beyond the row stay.
 TEST(Correct, BytesBeyondThePixelsStay) {
     Layout layout(7, 9, 4);
@@ -236,6 +281,29 @@
             inked += straight.ink(x, y);
         }
     EXPECT_LT(differ, inked / 10);
+}
+
+// About the centre a turn uncovers a wedge at each of the four corners. The
+// shears move whole pixels, so those near the turned outline are left out.
+TEST(Correct, CentreTurnUncoversBitsAtEachCorner) {
+    for (double angle : {10.0, -10.0}) {
+        Picture p(Layout(64, 48, 1));
+        ASSERT_EQ(Correct(p.handle(), angle, 0, 1, TILTFIX_ORIGIN_CENTRE), TILTFIX_OK);
+        int filled[4] = {0, 0, 0, 0};  // by quarter of the image
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                double sx, sy;
+                Turned(x, y, -angle, sx, sy, TILTFIX_ORIGIN_CENTRE, 64, 48);
+                sx += 0.5;
+                sy += 0.5;
+                // How far inside the image the source lies; negative outside.
+                const double inside = std::min({sx, 64 - sx, sy, 48 - sy});
+                if (std::fabs(inside) < 2.5) continue;
+                EXPECT_EQ(p.get(x, y), inside < 0 ? 1u : 0u) << angle << " at " << x << "," << y;
+                if (inside < 0) ++filled[2 * (y >= 24) + (x >= 32)];
+            }
+        for (int n : filled) EXPECT_GT(n, 0) << angle;
+    }
 }
 
 TEST(Correct, ZeroAngleLeavesEveryByte) {
